The refusal reasons that name something the user typed are hard to read and to translate. Each sentence is chopped into fragments joined with +, and the quoting and number conversions are spelled out once for English and again for Russian. The two versions can therefore drift apart without anyone noticing. Please rework the wording code so that each such reason reads as one complete sentence per language, and the pieces it names are given once for both. The resulting texts must stay exactly as they are today, including for empty arguments.

The functions here build a Message from an English and a Russian text. Where a reason names a piece of the command line, both texts are assembled with +, and every piece is written out twice. UnknownOption is the mild case, with Quoted(option) in each language. CountOutOfRange is the worst: each language joins the option, low, std::to_string(most) and Quoted(value) with three fragments of prose, and nobody can read either sentence without putting it together mentally.

The cause is that the sentence and its pieces are mixed in one expression. A translator who wants to check the Russian for CountOutOfRange has to skip over conversions and operators, and has to know that the spaces at the ends of the fragments matter. Because the two expressions are independent, nothing stops one language from quoting a piece that the other leaves bare, or from naming a different number. No such mismatch exists now, but the present form makes one easy to introduce.

Some of the noise is there only to please the type system. OptionNeedsValue carries a comment explaining that the view must become a string before it can be joined to a literal, and Quoted carries another about parentheses versus braces when constructing a one-character string. Both comments are correct, but they describe hazards of the technique and say nothing about the wording. If the sentence is a single literal, neither hazard arises and neither comment is needed.

I want each sentence written whole, with a marker where a piece goes, and the pieces listed once after both sentences. A small function, Filled, copies the sentence and substitutes the pieces in order. A second one, Worded, applies the same list to both languages and returns the Message. The public functions then reduce to two readable literals and a short list, and their signatures stay as they are.

I choose % as the marker because none of the sentences I am converting contains a percent sign. The texts are UTF-8, which matters since Filled walks over bytes: in UTF-8 an ASCII byte never occurs inside a longer character, so the Cyrillic letters and the long dash cannot be mistaken for a marker. std::format would offer something similar, but it needs C++20, and I have no reason to make this file depend on that. A dozen lines of plain C++17 are enough.

Numbered markers would let the two languages name their pieces in different orders. I considered them and decided against them, because every pair uses the same order already: CountOutOfRange goes option, low, most, value in both languages, and NoSuchDateDay gives the date first and the number of days second in both. The comment on Worded states this requirement, so whoever needs another order later knows what has to grow.

The single quotes move into the sentences, so Quoted has no job left. The comment on MissingOperand says that its shape goes in without quotes, unlike the operand in UnexpectedOperand, and that contrast becomes visible in the literals: one ends in a bare %, the other in '%'. The opening comment describes Quoted, so it has to describe the new convention instead, while keeping the point that an empty argument still shows up as ''.

Some values show that the texts hold. For CountOutOfRange("-n", "0", 5), the present code joins "-n", " takes a whole number from ", "1", " to ", "5", ", not " and "'0'", giving: -n takes a whole number from 1 to 5, not '0'. The new code fills "% takes a whole number from % to %, not '%'" with -n, 1, 5 and 0, and gives the same text. For UnknownLanguage with an empty argument, both forms give: unknown language '': write en or ru.

The case that needs care is a piece that itself contains the marker. For NotADate("%"), the present code gives: '%' is no date: write Y-M-D or today. A substitution that searched its own output again could mistake the user's percent sign for a gap. Filled looks for markers only in the sentence and appends each piece without inspecting it, so the result is the same as today. ModesClash with "%" as its first piece would likewise keep that sign and put the second piece in the second gap.

Lifetimes deserve a check too, since the list holds views. In CountOutOfRange and NoSuchDateDay, std::to_string yields a temporary string that the list only refers to. That temporary lives until the end of the full return expression, and Worded has copied everything into the strings of the Message by then. The result therefore owns its text, as it does now, which matters because the callers pass these messages straight into a UsageError that is thrown.

A mismatch between markers and pieces would be a programming mistake, not a user's. Filled leaves a marker without a piece in the text as a plain % and ignores surplus pieces, so it never reads past the end of the list. I do not want it to throw, because these functions only word a reason that the caller has already decided on, and an exception from the wording would hide the real refusal. The number of gaps in each sentence is easy to compare with its list by eye.

Tests should pin down complete texts in both languages, since this is where a lost space or quote would show. CountOutOfRange deserves one case with "-n" and one with another option, so that both lower limits appear, and NoSuchDateDay should be checked for the number standing last in Russian. An empty argument and one containing % cover the two edge cases above. All of these expectations hold before the change as well as after it, which makes them a fair check that only the construction differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cal/usage_reasons.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace dayvane {
@@ -9,32 +10,46 @@
 
 // Words the reasons for refusing a command line, each as an English text followed by its Russian
 // counterpart. The functions neither check nor throw anything: the caller decides that a reason
-// applies and passes in the pieces to name. Quoted puts a piece between single quotes exactly as
-// it was given, which keeps even an empty argument visible as ''.
-std::string Quoted(std::string_view text) {
-  // The parentheses matter: they ask for one quote character, while braces would make a string of
-  // two characters, the first with code 1.
-  std::string quoted(1, '\'');
-  quoted += text;
-  quoted += '\'';
-  return quoted;
+// applies and passes in the pieces to name. A sentence that names any is written whole, with a %
+// for each piece. Single quotes around a piece belong to the sentence, which keeps even an empty
+// argument visible as ''.
+
+// Puts the pieces, in order and exactly as they were given, where the sentence has its % signs.
+// Only the sentence is searched, so a % inside a piece is plain text. Going byte by byte is safe:
+// in UTF-8 the byte of % is never part of a longer character.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string_view> pieces) {
+  std::string filled;
+  const std::string_view* piece = pieces.begin();
+  for (const char byte : sentence) {
+    if (byte == '%' && piece != pieces.end()) {
+      filled += *piece;
+      ++piece;
+    } else {
+      filled += byte;
+    }
+  }
+  return filled;
+}
+
+// Fills both sentences with the same pieces, so both languages must name them in the same order.
+Message Worded(std::string_view english, std::string_view russian,
+               std::initializer_list<std::string_view> pieces) {
+  return {Filled(english, pieces), Filled(russian, pieces)};
 }
 
 }  // namespace
 
 Message UnknownOption(std::string_view option) {
-  return {"unknown option " + Quoted(option), "неизвестный параметр " + Quoted(option)};
+  return Worded("unknown option '%'", "неизвестный параметр '%'", {option});
 }
 
 Message UnknownLanguage(std::string_view language) {
-  return {"unknown language " + Quoted(language) + ": write en or ru",
-          "неизвестный язык " + Quoted(language) + ": пишите en или ru"};
+  return Worded("unknown language '%': write en or ru", "неизвестный язык '%': пишите en или ru",
+                {language});
 }
 
 Message OptionNeedsValue(std::string_view option) {
-  // The view is copied into a string first because a string view and a literal cannot be joined
-  // with +.
-  return {std::string(option) + " needs a value", std::string(option) + " требует значения"};
+  return Worded("% needs a value", "% требует значения", {option});
 }
 
 Message CountOutOfRange(std::string_view option, std::string_view value, int most) {
@@ -42,19 +57,17 @@
   // agree with the check the caller makes. For "-n", "0" and a `most` of 5 the English text is: -n
   // takes a whole number from 1 to 5, not '0'.
   const std::string low = option == "-n" ? "1" : "0";
-  return {std::string(option) + " takes a whole number from " + low + " to " +
-              std::to_string(most) + ", not " + Quoted(value),
-          std::string(option) + " принимает целое число от " + low + " до " + std::to_string(most) +
-              ", а не " + Quoted(value)};
+  return Worded("% takes a whole number from % to %, not '%'",
+                "% принимает целое число от % до %, а не '%'",
+                {option, low, std::to_string(most), value});
 }
 
 Message ModesClash(std::string_view first, std::string_view second) {
-  return {Quoted(first) + " and " + Quoted(second) + " do not go together",
-          Quoted(first) + " и " + Quoted(second) + " не сочетаются"};
+  return Worded("'%' and '%' do not go together", "'%' и '%' не сочетаются", {first, second});
 }
 
 Message TakesNothingElse(std::string_view option) {
-  return {Quoted(option) + " takes nothing else", Quoted(option) + " не сочетается ни с чем"};
+  return Worded("'%' takes nothing else", "'%' не сочетается ни с чем", {option});
 }
 
 Message WeekNumbersNeedPages() {
@@ -71,35 +84,34 @@
 
 Message MissingOperand(std::string_view shape) {
   // The shape goes in without quotes, unlike the operand that UnexpectedOperand names.
-  return {"missing operand: " + std::string(shape), "не хватает операнда: " + std::string(shape)};
+  return Worded("missing operand: %", "не хватает операнда: %", {shape});
 }
 
 Message UnexpectedOperand(std::string_view operand) {
-  return {"unexpected operand " + Quoted(operand), "лишний операнд " + Quoted(operand)};
+  return Worded("unexpected operand '%'", "лишний операнд '%'", {operand});
 }
 
 Message NoSuchMonth(std::string_view text) {
-  return {Quoted(text) + " is no month: write 1 to 12 or a month's name",
-          Quoted(text) + " — не месяц: пишите число от 1 до 12 или название месяца"};
+  return Worded("'%' is no month: write 1 to 12 or a month's name",
+                "'%' — не месяц: пишите число от 1 до 12 или название месяца", {text});
 }
 
 Message NotADate(std::string_view text) {
-  return {Quoted(text) + " is no date: write Y-M-D or today",
-          Quoted(text) + " — не дата: пишите Г-М-Д (Y-M-D) или today"};
+  return Worded("'%' is no date: write Y-M-D or today",
+                "'%' — не дата: пишите Г-М-Д (Y-M-D) или today", {text});
 }
 
 Message NoSuchDateMonth(std::string_view text) {
-  return {"there is no date " + Quoted(text) + ": a month is 1 to 12",
-          "даты " + Quoted(text) + " нет: месяц — число от 1 до 12"};
+  return Worded("there is no date '%': a month is 1 to 12",
+                "даты '%' нет: месяц — число от 1 до 12", {text});
 }
 
 Message NoSuchDateDay(std::string_view text, std::int32_t daysInMonth) {
   // The Russian noun changes its form with the number before it (31 день, 30 дней), so the number
   // stands last there and one wording fits every month length. English "days" fits 28 to 31 as it
   // is.
-  return {"there is no date " + Quoted(text) + ": that month has " + std::to_string(daysInMonth) +
-              " days",
-          "даты " + Quoted(text) + " нет: дней в этом месяце — " + std::to_string(daysInMonth)};
+  return Worded("there is no date '%': that month has % days",
+                "даты '%' нет: дней в этом месяце — %", {text, std::to_string(daysInMonth)});
 }
 
 }  // namespace dayvane
